The pictures benchmark gives one time for resolving 1,000 embed targets. That time mixes the folder walk, the building of the name index and the lookups, so a slowdown cannot be traced to one of them. A target that names a real picture under a folder that does not hold it is not measured at all.

Report the file listing, the index build and the lookups separately. Time lookups for each kind of target alone: file name, folder and name, wrong folder, missing. A lookup timing must not be reported if its targets resolve differently than intended. Existing benchmarks keep their names and target mix.

The embed side of this benchmark is a single registration, BM_ResolveEmbeds1000, next to two census runs and a bare walk. The file's opening comment describes it as 1,000 targets with one walk and one index, so its time is the sum of three quite different kinds of work: a walk that depends on the disk, an index build that depends on the number of files, and lookups that depend on the targets. When that sum moves, nothing in the output says which part moved. The bare walk helps only a little, because it reads a status per entry and builds no list of paths.

The target list has a second gap. The constructor picks n as (i * 7919) % pictures and then chooses by i % 4: two remainders give a bare file name, one gives folder and name, and one gives a name that does not exist. With 20,000 pictures, i = 2 gives n = 15838 and the target "media-338/picture-15838.png", which is exactly the relative path the picture was written under. i = 3 gives "missing-3.png", which has no folder. So a target with a "/" in it always matches a whole path.

That matters because the resolver treats such a target in two steps: first it tries the whole path, and failing that it looks for files whose key ends with "/" and the target's key. The present mix never reaches the second step. A target such as "elsewhere/picture-15838.png" does reach it, since the picture exists but not in that folder, and it should come out as missing. How costly that step is depends on the implementation, which probably narrows by file name first; a separate timing would show it if that ever stopped being true.

The pieces can be timed without touching the library, because the header already declares them as separate functions: list_channel_files, build_embed_name_index and resolve_embed_target. I therefore give the listing and the index build a benchmark each, and add a lookup benchmark that takes the kind of target as a parameter. The alternative is to put clocks around stages inside the resolver, but that would push measurement code into the program for the sake of this one file. Subtracting the bare walk from the total is not a substitute either, because the two walks do different work per entry.

I considered adding the wrong-folder target to the existing list of 1,000. That would change what BM_ResolveEmbeds1000 measures, and its new numbers could no longer be compared with earlier ones. So the mix stays at 500 file names, 250 full paths and 250 missing names, and the lookup benchmark builds its own 1,000 targets of one kind. For i = 2 the constructor still produces "media-338/picture-15838.png", while the wrong-folder lookup produces "elsewhere/picture-15838.png" for the same i.

The text of a picture's path is currently spelled out both where the files are written and where the targets are made. A third copy for the lookups would invite drift, so one helper, make_target, turns a kind and a number into a target, and the constructor uses it for the written paths as well. The strings must stay identical to today's: the folder is still n % 500, the file is still "picture-" plus the number and ".png". The constructor keeps passing i rather than n for missing names, so "missing-3.png" remains "missing-3.png".

The lookups need a file list and an index that exist before timing starts. I keep both in Channel and fill them once the pictures are on disk, rather than rebuilding them in each call of the benchmark function, since that function runs again for every repetition. The index refers to the list it was built from, so the list must outlive it unchanged. Channel inherits deleted copy operations and lives as one static object, and declaring files before index means the index is destroyed first. The price is a slightly longer set-up and some more memory held for the whole run.

A lookup timing can silently measure the wrong thing, for instance if the listing leaves out the pictures and every name becomes missing. Before the timed loop, each target is therefore resolved once and compared with its kind: file name and full path must give EmbedFile, wrong folder and missing must give EmbedMissing. On a mismatch the benchmark calls SkipWithError and returns, so an error appears instead of a plausible number. An ambiguous answer also counts as a mismatch. The check stays outside the timing, although it does touch the index beforehand, so these figures describe a warm index.

For units, the listing and the index build use milliseconds like their neighbours, while 1,000 lookups are better read in microseconds. All of them keep the five repetitions, aggregates only and real time. The listing and the build count files as items, and the lookups count targets, so the rates per item can be read directly. The parts will probably not add up exactly to BM_ResolveEmbeds1000, because the whole call also collects its answers and uses the mixed list.

The opening comment has to change with this, since it enumerates what is measured and says each measurement stands beside a bare walk, which is not a useful comparison for pure lookups. No unit test belongs here; the check before the loop is what pins the behaviour down. A sensible manual run uses a small TAVLEN_BENCH_PICTURES value and confirms that the four lookup kinds appear without an error.

@@ -1,13 +1,16 @@
 // Pictures and embeds on a generated channel of 50,000 notes (TAVLEN_BENCH_NOTES) and 20,000
 // pictures (TAVLEN_BENCH_PICTURES) of 2 KB in 500 folders: `resolve_embeds` of 1,000 targets (one
-// walk, one index), the picture census cold (no known rows: every picture read and hashed) and warm
-// (every row known: folder listings and status reads only), each beside a bare walk of the same
-// tree with a status read per entry, the floor any census or listing pays. Medians of five runs.
+// walk, one index), the parts of that call on their own (the file listing, the index build, and
+// 1,000 lookups of one kind of target), the picture census cold (no known rows: every picture read
+// and hashed) and warm (every row known: folder listings and status reads only), and a bare walk of
+// the same tree with a status read per entry, the floor any census or listing pays. Medians of five
+// runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pictures/embed_resolution.h"
@@ -27,27 +30,46 @@
   std::fclose(file);
 }
 
+// What a target names: a picture by file name, by folder and name, by a folder that does not hold
+// it, or nothing.
+enum class TargetKind { FileName, FullPath, WrongFolder, Missing };
+
+std::string make_target(TargetKind kind, std::size_t n) {
+  const std::string name = "picture-" + std::to_string(n) + ".png";
+  switch (kind) {
+    case TargetKind::FileName: return name;
+    case TargetKind::FullPath: return "media-" + std::to_string(n % 500) + "/" + name;
+    case TargetKind::WrongFolder: return "elsewhere/" + name;
+    case TargetKind::Missing: break;
+  }
+  return "missing-" + std::to_string(n) + ".png";
+}
+
 struct Channel : bench::GeneratedChannel {
   Channel() : bench::GeneratedChannel("tavlen-pictures-bench") {
     const std::size_t pictures = bench::env_count("TAVLEN_BENCH_PICTURES", 20'000);
     std::string bytes(2048, '\0');
     for (std::size_t i = 0; i < pictures; ++i) {
       for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>((i * 131 + b * 7) & 0xff);
-      const std::string rel = "media-" + std::to_string(i % 500) + "/picture-" + std::to_string(i) + ".png";
+      const std::string rel = make_target(TargetKind::FullPath, i);
       picture_paths.push_back(rel);
       write_file(root / rel, bytes);
     }
     // Half the targets name a picture by file name, a quarter by folder and name, a quarter nothing.
     for (std::size_t i = 0; i < 1000; ++i) {
       const std::size_t n = (i * 7919) % pictures;
-      if (i % 4 < 2) targets.push_back("picture-" + std::to_string(n) + ".png");
-      else if (i % 4 == 2) targets.push_back("media-" + std::to_string(n % 500) + "/picture-" + std::to_string(n) + ".png");
-      else targets.push_back("missing-" + std::to_string(i) + ".png");
+      if (i % 4 < 2) targets.push_back(make_target(TargetKind::FileName, n));
+      else if (i % 4 == 2) targets.push_back(make_target(TargetKind::FullPath, n));
+      else targets.push_back(make_target(TargetKind::Missing, i));
     }
     known = pictures::run_picture_census(root, {}).pictures;
+    files = pictures::list_channel_files(root);
+    index = pictures::build_embed_name_index(files);
   }
   std::vector<std::string> picture_paths;
   std::vector<std::string> targets;
+  std::vector<std::string> files;
+  pictures::EmbedNameIndex index;  // refers to `files`
   std::vector<pictures::Known> known;
 };
 
@@ -60,6 +82,38 @@
   auto& c = channel();
   for (auto _ : state) benchmark::DoNotOptimize(pictures::resolve_many_embeds(c.root, c.targets));
   state.SetItemsProcessed(state.iterations() * c.targets.size());
+}
+
+void BM_ListChannelFiles(benchmark::State& state) {
+  auto& c = channel();
+  for (auto _ : state) benchmark::DoNotOptimize(pictures::list_channel_files(c.root));
+  state.SetItemsProcessed(state.iterations() * c.files.size());
+}
+
+void BM_BuildEmbedNameIndex(benchmark::State& state) {
+  auto& c = channel();
+  for (auto _ : state) benchmark::DoNotOptimize(pictures::build_embed_name_index(c.files));
+  state.SetItemsProcessed(state.iterations() * c.files.size());
+}
+
+// 1,000 targets of one kind against the ready index; each is first checked to resolve as its kind says.
+void BM_EmbedLookup1000(benchmark::State& state, TargetKind kind) {
+  auto& c = channel();
+  const bool names_a_file = kind == TargetKind::FileName || kind == TargetKind::FullPath;
+  std::vector<std::string> targets;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    targets.push_back(make_target(kind, (i * 7919) % c.picture_paths.size()));
+    const auto found = pictures::resolve_embed_target(c.index, targets.back());
+    if (names_a_file ? !std::holds_alternative<records::EmbedFile>(found)
+                     : !std::holds_alternative<records::EmbedMissing>(found)) {
+      state.SkipWithError("a target does not resolve as its kind says");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string& target : targets) benchmark::DoNotOptimize(pictures::resolve_embed_target(c.index, target));
+  }
+  state.SetItemsProcessed(state.iterations() * targets.size());
 }
 
 void BM_CensusCold(benchmark::State& state) {
@@ -87,6 +141,12 @@
 }
 
 BENCHMARK(BM_ResolveEmbeds1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_ListChannelFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_BuildEmbedNameIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EmbedLookup1000, file_name, TargetKind::FileName)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EmbedLookup1000, full_path, TargetKind::FullPath)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EmbedLookup1000, wrong_folder, TargetKind::WrongFolder)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EmbedLookup1000, missing, TargetKind::Missing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_CensusCold)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_CensusWarm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_BareWalkWithStatus)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
